A drop-down, slider or spin box that holds the keyboard focus takes the wheel as soon as it lies under the pointer. Someone who sets a drop-down and then scrolls the page can therefore change its value unnoticed when the page carries it under a resting pointer. A scroll that starts elsewhere should go on scrolling the page when it reaches a focused control. The control should respond again after a short pause, a clear move of the pointer, a mouse press or a change of focus. Controls marked with keepWheel should still take every turn.

The filter currently decides each wheel event on its own. For a control that changesValueByWheel recognises, it returns false, and so lets the control have the event, when control->hasFocus() is true or the keepsWheel property is set. Otherwise it calls passOn and swallows the event. Nothing is remembered from one event to the next, so the filter cannot tell a turn aimed at the control from one that merely arrives there.

That matters because focus outlives the user's interest in a control. Someone picks an entry in a drop-down, moves the pointer to an empty part of the page and turns the wheel. The drop-down still has the focus. When the moving page brings it under the pointer, hasFocus() is true, the page stops and the selection starts to change. The user is watching the page, so the wrong value is easy to miss.

Take a drop-down at index 2 with the focus, a pointer resting at global (400, 300), and three downward turns 100 ms apart. The first two land on the page, which scrolls until the drop-down lies under the pointer. Under the present check the third turn reaches the drop-down, which normally steps to index 3. With the new check the run began over no control, so m_startedOver is null, the comparison with the drop-down fails, and passOn offers the third turn to the parents. The index stays 2.

What the filter lacks is the notion of a run of turns and of the place where it began. An ordinary mouse wheel does not announce the start or end of a scroll, so I have to infer both. Two turns belong together when no more than 500 ms separate them and the pointer is still within QApplication::startDragDistance() of where the run started. That distance is already the toolkit's measure of an unintended move, so a hand that shakes by a pixel or two does not break the run. I measure from the start of the run rather than from the previous turn, so a slow drift eventually counts as a move.

Clearing the focus when the page scrolls would also hide the symptom, but it would take the keyboard away from someone who only wants to look further down the page. Requiring the pointer to have entered the control by its own movement is no simpler, because a control also receives an enter event when it slides under a still pointer. Relying on the phase of the wheel event would leave out mice that report none. Remembering the start of the run keeps the focus rule and adds only the missing condition.

To know where a run starts, the filter has to look at wheel events for widgets of any kind, not just for the guarded controls. followRun therefore runs before the changesValueByWheel test, and other widgets still get their event untouched because the filter returns false for them. The application filter also sees events for objects that are not widgets, such as the native window, so I check isWidgetType() before the cast. The copies that passOn sends come through the filter too. They carry the same global position and arrive at once, so they only prolong the current run.

The first widget to receive a turn may be a part of a control. Over a spin box this is usually its line edit, and the event reaches the spin box only after the line edit ignores it. If I recorded the line edit, a focused spin box would refuse its own run. controlAround therefore climbs to the enclosing control and records that. It stops at a window, so the list that a drop-down opens in a separate popup does not count as the drop-down itself.

Some actions show clear intent and should not have to wait for the pause. A mouse press or a FocusIn event invalidates the timer, so the next turn starts a new run over whatever lies under the pointer. This also covers a control that is first turned without the focus and then given it: the next turn changes its value at once, as it does now. The keepsWheel property stays sufficient on its own, because the top bar calls keepWheel for its slider and that control is meant to respond whenever the pointer is over it.

A control can be destroyed during a run, and a new one could be created at the same address. Holding m_startedOver in a QPointer turns it into null in that case, so the comparison cannot match by accident. If a run starts over a focused slider, the slider keeps its turns for the whole run, including any that come back to it after it has reached a limit and let some go on to the page.

A test should focus a control, send a turn to the page and then one to the control at the same global position, and expect the value to stay while the page receives the second turn. It should then check that the control responds after a pause longer than 500 ms, after a move beyond the drag distance, after a mouse press, and after the focus leaves and returns. Two more cases are worth pinning down: a run that begins on a spin box's line edit changes the spin box, and a control marked by keepWheel takes a turn in the middle of a page's run.

@@ -1,8 +1,9 @@
 /*
  * Filters the events of the whole application to decide who gets a turn of the wheel. A drop-down,
- * slider or spin box keeps it when it has the focus or carries the property set by keepWheel;
- * otherwise the filter swallows the event and offers copies to the parents. Other widgets and
- * scroll bars are left alone.
+ * slider or spin box keeps it when it carries the property set by keepWheel, or when it has the
+ * focus and the run of turns started over it; otherwise the filter swallows the event and offers
+ * copies to the parents. So a page that is being scrolled does not stop at a focused control that
+ * comes under the pointer. Other widgets and scroll bars are left alone.
  */
 #include "ui/wheel_guard.h"
 
@@ -10,7 +11,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPointF>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVariant>
 #include <QWheelEvent>
@@ -25,6 +29,18 @@
     return qobject_cast<const QComboBox *>(object) || qobject_cast<const QAbstractSpinBox *>(object)
            || (qobject_cast<const QAbstractSlider *>(object) && !qobject_cast<const QScrollBar *>(object));
 }
+
+// The control that `widget` is, or is a part of as the line edit is of a spin box; null if there
+// is none. The list a drop-down opens is a window of its own and not a part of it.
+QWidget *controlAround(QWidget *widget)
+{
+    while (widget && !changesValueByWheel(widget))
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget;
+}
+
+// Milliseconds without a turn of the wheel after which the next one starts a new run.
+const qint64 runPause = 500;
 
 class WheelGuard : public QObject
 {
@@ -43,16 +59,40 @@
                 control->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
-        if (event->type() != QEvent::Wheel || !changesValueByWheel(watched))
+        // Who clicks or moves the focus has turned to something new: the next turn starts a run.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
+            m_lastTurn.invalidate();
+            return false;
+        }
+        // The native window gets the event too, before the widget under the pointer.
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType())
             return false;
         auto *control = static_cast<QWidget *>(watched);
-        if (control->hasFocus() || control->property(keepsWheel).toBool())
+        const auto &wheel = *static_cast<QWheelEvent *>(event);
+        followRun(control, wheel);
+        if (!changesValueByWheel(control) || control->property(keepsWheel).toBool())
             return false;
-        passOn(control, *static_cast<QWheelEvent *>(event));
+        if (control->hasFocus() && m_startedOver == control)
+            return false;
+        passOn(control, wheel);
         return true;
     }
 
 private:
+    // Notes a turn that `receiver` gets. It belongs to the current run if it comes soon after the
+    // last one and the pointer has stayed where the run started; otherwise it starts a new run.
+    void followRun(QWidget *receiver, const QWheelEvent &wheel)
+    {
+        const bool sameRun = m_lastTurn.isValid() && !m_lastTurn.hasExpired(runPause)
+                             && (wheel.globalPosition() - m_startedAt).manhattanLength()
+                                        <= QApplication::startDragDistance();
+        if (!sameRun) {
+            m_startedOver = controlAround(receiver);
+            m_startedAt = wheel.globalPosition();
+        }
+        m_lastTurn.start();
+    }
+
     // Hands the event to the control's parents in turn, as the toolkit does with an event a widget
     // ignores, until one takes it: the page scrolls.
     static void passOn(QWidget *control, const QWheelEvent &wheel)
@@ -68,6 +108,12 @@
                 return;
         }
     }
+
+    // The current run of turns: when the last one came, the control it started over (null if it
+    // started elsewhere) and the global position of the pointer at the start.
+    QElapsedTimer m_lastTurn;
+    QPointer<QWidget> m_startedOver;
+    QPointF m_startedAt;
 };
 
 } // namespace
